Simplify `document_service_reader`. Its loop waits for events, empties the wake-up counter, cuts the side program's output into reply lines and enforces the line length limit, all in one deeply nested body. An `open` flag carries the result of the inner loop to the outer one, and the unfinished line is handled in two distant places. That makes the rules for ending a connection hard to check. The loop should read as a short sequence of steps, with line assembly and the counter's error rule each kept in one place. Replies, limits and the conditions for stopping must stay as they are.

The body of `document_service_reader` works at two levels at once. The outer loop decides what to do next: settle overdue requests, sleep in `poll`, react to a wake-up, or read output. Inside it sits a second loop that finds line feeds, compares sizes with `kReplyLineLimit`, appends to `line` and passes finished lines to `handle_line`. Anyone who wants to know when the reader gives up on a side program has to follow both loops together.

The clearest symptom is the `open` flag. A `break` in the inner loop only leaves the inner loop, so `open` exists to tell the outer loop that the output is no longer usable. It is set in two places, tested in both loop conditions, and in the size check it is followed by a `break` as well. The inner loop also has a plain `break` for an incomplete line, which leaves `open` true. So two similar exits mean opposite things, and only the flag tells them apart.

The second awkward point is `line`. It holds the start of a reply whose line feed has not arrived yet, and it has to survive from one `read` to the next. The inner loop fills and clears it, while the branch for `n <= 0` looks at it again to deliver a last line without a line feed. These are two halves of one rule about where a reply ends, and they belong together with the state they share.

I therefore want a small class, `ReplyLines`, that owns the unfinished line. Its `feed` takes one chunk, delivers the lines that the chunk completes, and answers false when the connection cannot go on. Its `finish` delivers what is left at the end of the output. A free function taking `std::string& line` would also remove the flag, but the reader would still own the buffer and would still need to know what a non-empty buffer means at the end. That is the part I want out of the loop.

Inside `feed`, the two failures become `return false` and the incomplete line becomes a `break` that leads to `return true`. The reader then needs only `if (!lines.feed(...)) break;`, and the outer condition shrinks to `!shared->stopping`. The timing of that check stays the same: `stopping` is not looked at between two lines of one chunk today, and it will not be afterwards. An exception thrown while a line is delivered still reaches the same `catch (...)`, because `feed` catches nothing.

The wake-up branch gets the same treatment on a smaller scale. The reader currently reads the counter itself and lists the `errno` values it tolerates, although writing to that counter is already a matter for `Shared`. A method `take_pokes` beside that write keeps both uses of `wake` together. It returns true for a successful read and for `EINTR` or `EAGAIN`, and false for any other error, which is the exact negation of the present condition. It must test `errno` directly after the `read`, with no call in between, and it does.

As an example, take an empty buffer and the chunk `{"id":1}`, a line feed, then `{"id":2`. Today `take` is 9 for the first line, the line feed is popped, and `handle_line` gets the 8 bytes `{"id":1}`. The other 7 bytes stay in `line`, and the inner loop breaks with `open` still true. With `feed` the same 8 bytes are delivered, the same 7 bytes stay in `line_`, and the answer is true. If the next chunk is `}` and a line feed, both versions deliver `{"id":2}`. If the output ends instead, both pass the 7 bytes to `handle_line` once and ignore its answer before leaving the loop.

The size limit needs care, because `take` includes the line feed when there is one. If the buffer holds `kReplyLineLimit - 4` bytes and the next piece is 4 bytes long with its line feed, the sum equals the limit and the line is accepted. With a piece of 5 bytes the sum exceeds the limit, nothing is appended, and the connection ends. Today that happens through `open = false`; afterwards it happens through `return false`. I keep the comparison as a strict `>` on the same sum, made before the append, so the buffer never grows past the limit.

One detail does move. The present code calls `chunk.remove_prefix(take)` before it checks for a missing line feed, and I call it after. When there is no line feed, `take` is the whole chunk and the loop is left at once, so the remaining view is not used again. A read error also stays distinct from the end of the output: only `n == 0` calls `finish`, so a partial line is still dropped when `read` fails.

Since behaviour stays the same, the service tests should pass unchanged. They already call `sized` with a byte count at a limit and `reply` with `plain text`, which probably covers the limit and a line that is not JSON. The cases worth pinning down besides those are a reply split over two reads, two replies in one read, and a last reply without a line feed. `ReplyLines` sits beside the reader and is used only there, so no caller has to change.

@@ -59,6 +59,13 @@
   void poke() {
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
+  }
+
+  // Empties the wake-up counter; false when it cannot be read any more.
+  bool take_pokes() {
+    std::uint64_t count = 0;
+    const ssize_t got = ::read(wake.get(), &count, sizeof count);
+    return got >= 0 || errno == EINTR || errno == EAGAIN;
   }
 
   // Registers `on_reply` under `id` (taking it only on success).
@@ -174,15 +181,46 @@
   return true;
 }
 
+// Cuts the side program's output into reply lines, whatever pieces it arrives in.
+class ReplyLines {
+ public:
+  explicit ReplyLines(Shared& shared) : shared_(shared) {}
+
+  // Delivers the lines that `chunk` completes and keeps an unfinished rest for the next chunk;
+  // false when a line is too long or breaks the protocol.
+  bool feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      const auto take = end == std::string_view::npos ? chunk.size() : end + 1;
+      if (line_.size() + take > kReplyLineLimit) return false;
+      line_.append(chunk.substr(0, take));
+      if (end == std::string_view::npos) break;
+      chunk.remove_prefix(take);
+      line_.pop_back();
+      if (!handle_line(line_, shared_)) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // A last line without its line feed still counts as a reply before the end.
+  void finish() {
+    if (!line_.empty()) handle_line(line_, shared_);
+  }
+
+ private:
+  Shared& shared_;
+  std::string line_;
+};
+
 // Reads replies and settles requests whose time ran out, until the side program's output ends or
 // the connection stops: a stop wakes the reader through `wake`, so it ends even when a process the
 // side program left behind still holds the output open.
 void document_service_reader(fd::UniqueFd output, std::shared_ptr<Shared> shared) {
   try {
-    std::string line;
+    ReplyLines lines(*shared);
     char buffer[8192];
-    bool open = true;
-    while (open && !shared->stopping) {
+    while (!shared->stopping) {
       const int sleep = shared->expire();
       pollfd watched[2] = {{output.get(), POLLIN, 0}, {shared->wake.get(), POLLIN, 0}};
       if (::poll(watched, 2, sleep) < 0) {
@@ -190,34 +228,17 @@
         break;
       }
       if (watched[1].revents != 0) {
-        std::uint64_t count = 0;
-        const ssize_t got = ::read(shared->wake.get(), &count, sizeof count);
-        if (got < 0 && errno != EINTR && errno != EAGAIN) break;
+        if (!shared->take_pokes()) break;
         continue;
       }
       if (watched[0].revents == 0) continue;
       ssize_t n = ::read(output.get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // A last line without its line feed still counts as a reply before the end.
-        if (n == 0 && !line.empty()) handle_line(line, *shared);
+        if (n == 0) lines.finish();
         break;
       }
-      std::string_view chunk(buffer, static_cast<std::size_t>(n));
-      while (open && !chunk.empty()) {
-        auto feed = chunk.find('\n');
-        auto take = feed == std::string_view::npos ? chunk.size() : feed + 1;
-        if (line.size() + take > kReplyLineLimit) {
-          open = false;
-          break;
-        }
-        line.append(chunk.substr(0, take));
-        chunk.remove_prefix(take);
-        if (feed == std::string_view::npos) break;
-        line.pop_back();
-        if (!handle_line(line, *shared)) open = false;
-        line.clear();
-      }
+      if (!lines.feed({buffer, static_cast<std::size_t>(n)})) break;
     }
   } catch (...) {
     // Whatever went wrong, the waiting requests are failed below rather than left to time out.
